When a forced import replaces several images and one of the final renames in ImageImporter::Commit fails, the images renamed before it stay replaced and their old contents are gone. The list still describes the old state, so the folder is left half imported. The exception is also misleading: the reason after "cannot write it:" can read as success instead of the real cause. A Commit that fails at this stage should leave the previously existing images and list as they were, and its message should give the actual error. Successful imports should leave the same files as today.

Commit treats two kinds of file differently. A path that does not exist yet is written directly and remembered in created, so removing it undoes it. A path that exists is written beside itself with the suffix .import and remembered in staged, and the renames over the old files start only after every write has succeeded. That protects the old files well while the writing lasts.

The weak point is the rename loop. Each fs::rename in it destroys the old file at its target, and the loop may run over several of them. When one fails, undo removes the created files and whatever staging files are left, but it has no copy of the old files that earlier renames have already overwritten. The comment above created and staged says that a failure leaves the old one, and for this stage that is not true.

There is a second fault in the same branch. The loop stores the failure in error, calls undo, and only then builds the exception text from error.message(). undo passes the same error to fs::remove, which clears it whenever a removal succeeds or finds nothing to remove. The staging file of the failed rename is normally still there and gets removed, so the message usually ends up describing a success.

Take a forced import of A and B into a folder that holds A.bmp, list.txt and, by accident, a directory called B.bmp. All three paths exist, so staged holds A.bmp, B.bmp and list.txt in that order. Today A.bmp.import is renamed over A.bmp, then the rename onto the directory B.bmp fails. undo removes B.bmp.import and list.txt.import, A.bmp keeps its new contents, list.txt is the old one, and on Linux the text ends in "B.bmp: cannot write it: Success".

The remedy is to keep each old file until nothing can fail any more. Before the new file goes to its final path, the old one is renamed to the same path with the suffix .replaced. If a later step fails, renaming it back restores it. Once all the renames have succeeded, the files set aside are removed.

I prefer a rename to a copy for setting the old file aside. A copy needs disk space and time for each replaced image, and it loses things such as the modification time. A rename moves the very same file away and back. If the way back fails too, the old contents are still on disk under the .replaced name, because PutBack does not delete that file.

The cost of a rename is a short moment in which the final path does not exist. For list.txt I do not want that, since almost any import into an existing folder replaces the list. The last replacement does not need a way back, though: if its rename fails, its old file has not been touched, and if it succeeds, nothing after it can fail. The list is written after every image, so when it exists it is always last in staged. Setting aside every file but the last therefore keeps an ordinary import of new images at a single rename of the list, as it is now.

Directories need care. Today a directory at a final path makes the import fail, because a file cannot be renamed onto it. If I moved the directory aside like a file, the import would suddenly succeed and then try to delete the directory. So PutInPlace leaves a directory where it is, and the following rename fails as before. The check uses fs::symlink_status, so a symbolic link to a directory counts as a link. Such a link is replaced by the rename today, and now it can also be moved aside and brought back as a link.

For the paths and the state of one replacement I use a small Replacement struct instead of the present pair of strings. A pair with first and second is just readable for two paths, but a third path and a flag would make it obscure. The flag _isSetAside matters because undo also runs when a write fails, before any rename has happened. At that point there is nothing to bring back, and only the staging file has to go.

The renames move inside the existing try block. A failed rename then throws, with its text already built from the error code that PutInPlace returned, and the one catch handler calls undo and rethrows. This fixes the wrong reason without a special saved copy of the error, and there is one undo path instead of two. undo also gets its own error code for the failures it ignores, so it no longer touches the one Commit uses.

In the example, the new lines move A.bmp to A.bmp.replaced and A.bmp.import to A.bmp. B.bmp is a directory, so it is not moved, and the rename onto it fails. The exception is built at once, with a text that ends in "B.bmp: cannot write it: Is a directory" on Linux. undo then renames A.bmp.replaced back over A.bmp and removes B.bmp.import and list.txt.import, so the folder holds what it held before the import.

In undo I put the old files back first, then remove the created ones, and remove the folder last if this call made it. The folder can only be removed once it is empty, so it has to stay at the end. Removing a .replaced file after a successful import ignores errors on purpose: all images and the list are in place by then, and reporting a failure would tell the caller that the import did not happen. At worst some stray .replaced files remain.

This does not make the import safe against the process being killed between two renames. An image could then be found under its .replaced name, which is still better than losing its old contents. A file that already has such a name is overwritten, just as one ending in .import is today. ImportCommand.cpp calls Prepare and then Commit with the same settings, and the signatures of both stay as they are.

A test should force two listed images whose files exist, put a directory in place of the second file after Prepare, and expect Commit to throw. It should then check that the first file has its old bytes, that list.txt is unchanged, and that no .import or .replaced file remains. It should also check that the reason in the message is not that of a cleared error code. A second test should run a successful forced import of two images and check that the folder holds only the images and the list.

@@ -3,7 +3,8 @@
  * every frame, checking the name, the size kind and clashes with the list, and gathers all
  * problems into one exception. Convert composites a frame, fits it to --size, maps it to grey,
  * dithers it to levels and packs them into a 1-bit or 4-bit BMP. Commit writes the plan's BMPs and
- * list text into settings._folder, so it takes the same settings that Prepare was given.
+ * list text into settings._folder, so it takes the same settings that Prepare was given. When it
+ * fails, it puts back the files it had replaced and removes the ones it had written.
  */
 #include "ImageImporter.h"
 
@@ -32,6 +33,10 @@
 // packager packs an image below this many bytes (at 4 bits per pixel) as an icon, the rest as screens.
 constexpr std::size_t kSectorSize = 4096;
 constexpr char kListFile[] = "list.txt";
+// Commit writes a file that replaces another beside it under the first suffix, and keeps the old one
+// under the second until every file is in place.
+constexpr char kStagingSuffix[] = ".import";
+constexpr char kReplacedSuffix[] = ".replaced";
 // A selected variant's suffix: FrameNames keeps it at the end of each name, and BorderWarning
 // skips names containing it.
 constexpr char kSelected[] = "_Selected";
@@ -65,6 +70,57 @@
     // Checked after close, so a failed open, write or final flush all count.
     if (!stream)
         throw ResourcesLibraryException(ZAR_SOURCE_INFO(), path + ": cannot write it");
+}
+
+// A new file that takes the place of an old one at the same path.
+struct Replacement {
+    explicit Replacement(std::string const& path)
+        : _final(path)
+        , _staging(path + kStagingSuffix)
+        , _replaced(path + kReplacedSuffix)
+    {
+    }
+
+    std::string _final;
+    // Where the new file is written first.
+    std::string _staging;
+    // Where the old file waits until the import has succeeded.
+    std::string _replaced;
+    // True once the old file has been moved to _replaced.
+    bool _isSetAside = false;
+};
+
+// Renames the new file to its final path and gives the error of the rename that failed, if one did.
+// With keepOld the old file is moved aside first, so that PutBack can restore it.
+std::error_code PutInPlace(Replacement& replacement, bool keepOld)
+{
+    std::error_code error;
+    // A directory is left where it is, so that the rename onto it fails. symlink_status does not
+    // follow a link, so a link is moved aside as a link.
+    if (keepOld && !fs::is_directory(fs::symlink_status(replacement._final, error))) {
+        fs::rename(replacement._final, replacement._replaced, error);
+        if (error)
+            return error;
+        replacement._isSetAside = true;
+    }
+    fs::rename(replacement._staging, replacement._final, error);
+    return error;
+}
+
+// Undoes a replacement at any stage. An old file that cannot be renamed back stays at _replaced.
+void PutBack(Replacement const& replacement)
+{
+    std::error_code ignored;
+    if (replacement._isSetAside)
+        fs::rename(replacement._replaced, replacement._final, ignored);
+    fs::remove(replacement._staging, ignored);
+}
+
+void RemoveOld(Replacement const& replacement)
+{
+    std::error_code ignored;
+    if (replacement._isSetAside)
+        fs::remove(replacement._replaced, ignored);
 }
 
 } // namespace
@@ -333,26 +389,29 @@
 
     // A file that is new is written in its place: removing it undoes it. A file that would replace one
     // (a forced image, the list) is written beside it and renamed over it only once every file is
-    // written, so that a failure leaves the old one. Writing new files directly keeps an import of a
-    // whole folder at one file creation per image, as cheap as the files it writes.
+    // written, so that a failed write leaves the old one; a failed rename puts back the old files of
+    // the renames before it. Writing new files directly keeps an import of a whole folder at one file
+    // creation per image, as cheap as the files it writes.
     std::vector<std::string> created;
-    std::vector<std::pair<std::string, std::string>> staged;
-    // Removal errors go into the shared error code and are ignored, so undo does not throw and the
-    // original failure is what propagates.
+    std::vector<Replacement> staged;
+    // Errors in here are ignored, so undo does not throw and the original failure is what
+    // propagates.
     auto undo = [&] {
+        std::error_code ignored;
+        for (auto const& replacement : staged)
+            PutBack(replacement);
         for (auto const& path : created)
-            fs::remove(path, error);
-        for (auto const& [staging, final] : staged)
-            fs::remove(staging, error);
+            fs::remove(path, ignored);
+        // Last, since only an empty folder can be removed.
         if (madeFolder)
-            fs::remove(settings._folder, error);
+            fs::remove(settings._folder, ignored);
     };
     auto write = [&](std::string const& path, std::string_view bytes) {
         // An existing path is written beside itself, for example list.txt as list.txt.import, and
         // renamed over the old file later.
         if (fs::exists(path, error)) {
-            staged.emplace_back(path + ".import", path);
-            WriteFile(staged.back().first, bytes);
+            staged.emplace_back(path);
+            WriteFile(staged.back()._staging, bytes);
         } else {
             created.push_back(path);
             WriteFile(path, bytes);
@@ -365,19 +424,22 @@
         // The list is written after every image, so a failed image write leaves the old list in
         // place.
         write(PathIn(settings._folder, kListFile), plan._listText);
+        // Renames start only after every file has been written.
+        for (auto& replacement : staged) {
+            // The last old file need not be kept: its rename either fails and leaves it, or
+            // completes the import. An old list is always last, so it is replaced in one step.
+            bool const isLast = &replacement == &staged.back();
+            if (auto const failure = PutInPlace(replacement, !isLast))
+                throw ResourcesLibraryException(ZAR_SOURCE_INFO(),
+                    replacement._final + ": cannot write it: " + failure.message());
+        }
     } catch (...) {
         undo();
         throw;
     }
-    // Renames start only after every file has been written.
-    for (auto const& [staging, final] : staged) {
-        fs::rename(staging, final, error);
-        if (error) {
-            undo();
-            throw ResourcesLibraryException(
-                ZAR_SOURCE_INFO(), final + ": cannot write it: " + error.message());
-        }
-    }
+    // Every file is in place now, so an old one that cannot be removed does not fail the import.
+    for (auto const& replacement : staged)
+        RemoveOld(replacement);
 }
 
 } // namespace Zar::ResourcesLibrary::Tools::Inspect
